CHQ and CNC store the answers for their dialogue in Respostas, and these stay there when the operation is refused or raises an exception, because only a finalisation empties the list. A later cheque without DocumentoPessoa or DataCheque is then answered with the previous cheque's document or date, and the value and NSU of a failed cancellation can answer another operation's fields. The answers that CHQ and CNC prepare should serve only their own dialogue and be gone from Respostas when it ends, whether it succeeds, fails or raises. Answers the host stored under other fields must stay.

CHQ writes fields 501 and 517 into Respostas on every call, and fields 502 and 506 only when DocumentoPessoa and DataCheque are given. CNC writes 146, 147, 515 and 516. Both then call Executar and return false on a non-zero status. Nothing on that path takes the answers out again. The header declares Respostas as emptied at every finalisation, but an operation that the library refuses normally has nothing to finalise, so its answers outlive it.

The optional cheque fields show the damage best. The comment in CHQ says that the operator's answer is needed when the data was not given, yet that holds only if no earlier call left the field behind. Suppose a first CHQ gets DocumentoPessoa "123.456.789-09" and ends with a non-zero status. Under the present lines Respostas keeps 502 as "12345678909". A second CHQ with an empty DocumentoPessoa overwrites 501 and 517 but skips 502, so when the library asks for that field it gets the first person's document. Under the new lines 502 is removed when the first dialogue ends, and the second one has no prepared answer for it.

CNC has the same weakness across operations. After a failed cancellation with NSU "123456", field 516 still holds that number, and 146 and 147 still hold the formatted value of the sale that was to be cancelled. Whatever runs next and is asked for one of those fields starts with that data. A repeated CNC overwrites all four, so the fault appears only when a different operation follows.

Calling Respostas.Clear() on failure would be the shortest remedy, but Respostas is a public member, and the host may put its own answers there before an operation. Clearing it would discard answers that CHQ and CNC never wrote. I therefore keep the operation's own answers in a separate list of field and text, store them just before the dialogue, and remove exactly those fields afterwards. Writing an empty 502 or 506 at the start of CHQ is no better: it would delete a document or date that the host prepared under that number, and it would do nothing for CNC.

The removal has to happen on an exception too, since FazerRequisicao can refuse to start and the host's events can throw during the dialogue. Finalmente already gives this guarantee and is used throughout this file, so the helper runs the operation through it. I make it a free function in the unnamed namespace that receives Respostas and a callable, because Executar is a private member and the header does not change. The lambda in each method calls Executar with the same arguments as now.

I remove the answers after a success as well, not just after a failure. An approved cheque may stay unconfirmed until the sale ends, and a second cheque in the same sale would meet the same leftovers. The removal comes right after Executar returns, before the response is processed, because these answers exist for the library's questions during the dialogue. A host that reads Respostas after CHQ or CNC will notice that these fields are gone, including a value it had stored itself under a number the method overwrites; that value is already lost today.

Some edge cases need no extra code. SetValues with an empty text removes the entry, which is how the parameter list in the TEF headers describes it, so removing a field that a finalisation has already cleared does no harm. An empty NSU or a document without digits is stored through the same SetValues call as before. If VerificarTransacaoPagamento raises in CHQ, nothing has been stored yet.

A test should run CHQ with a document and a date against a library that returns an error, then run CHQ without them and check that fields 502 and 506 are not answered with the old data. It should also check that 146, 147, 515 and 516 are absent after a failed CNC and after one that raises, and that an answer the host stored under an unrelated field survives both. The bytes sent for 517 should be pinned for typed data and for a given CMC7, since that expression is rewritten in place and its result must not move.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fiscal/base/StrUtilsEx.h"
@@ -46,6 +48,27 @@
   // "12-3" with width 6 gives "000123", and an empty field gives zeros only, so the parts of a
   // cheque keep their positions when joined.
   return PadLeft(OnlyNumber(Trim(Valor)), Tamanho, U'0');
+}
+
+// The answers an operation prepares for its own dialogue: field number and text.
+using TRespostasProprias = std::vector<std::pair<std::string, std::string>>;
+
+// Runs an operation with its own answers in place and takes them out when it ends, also when it
+// raises, so that the next operation is not answered with this one's data. What the host stored
+// under other fields stays.
+int ExecutarComRespostas(TStringList& Respostas, const TRespostasProprias& Proprias,
+                         const std::function<int()>& Operacao) {
+  int sts = 0;
+  Finalmente(
+      [&] {
+        for (const auto& [campo, texto] : Proprias) Respostas.SetValues(campo, texto);
+        sts = Operacao();
+      },
+      [&] {
+        // An empty text removes the field.
+        for (const auto& propria : Proprias) Respostas.SetValues(propria.first, "");
+      });
+  return sts;
 }
 
 }  // namespace
@@ -684,18 +707,21 @@
   // The answers are stored by field number and picked up by the loop when the library asks for
   // that field. Fields 502 and 506 are set only when the data was given, so otherwise the
   // operator's answer is needed.
-  Respostas.SetValues("501", TipoPessoa == 'J' ? "1" : "0");
-  if (!Trim(DocumentoPessoa).empty()) Respostas.SetValues("502", OnlyNumber(Trim(DocumentoPessoa)));
-  if (DataCheque != 0) Respostas.SetValues("506", FormatDateTime("ddmmyyyy", DataCheque));
+  TRespostasProprias proprias;
+  proprias.emplace_back("501", TipoPessoa == 'J' ? "1" : "0");
+  if (!Trim(DocumentoPessoa).empty()) proprias.emplace_back("502", OnlyNumber(Trim(DocumentoPessoa)));
+  if (DataCheque != 0) proprias.emplace_back("506", FormatDateTime("ddmmyyyy", DataCheque));
   // "1:" announces the magnetic line as read, "0:" typed data of fixed width: 3+3+4+1+10+1+6+1, 29
   // digits. Clearing "18", bank "341" and branch "1234" start it as "0:0183411234".
-  Respostas.SetValues("517", !CMC7.empty() ? "1:" + CMC7
-                                           : "0:" + Digitos(Compensacao, 3) + Digitos(Banco, 3) +
-                                                 Digitos(Agencia, 4) + Digitos(AgenciaDC, 1) + Digitos(Conta, 10) +
-                                                 Digitos(ContaDC, 1) + Digitos(Cheque, 6) + Digitos(ChequeDC, 1));
-  if (Executar(OperacaoCHQ, "CHQ", Valor, DocumentoVinculado.empty() ? DocumentoFiscal : DocumentoVinculado,
-               Restricoes.empty() ? "[15;25]" : Restricoes) != 0)
-    return false;
+  proprias.emplace_back("517", !CMC7.empty() ? "1:" + CMC7
+                                             : "0:" + Digitos(Compensacao, 3) + Digitos(Banco, 3) +
+                                                   Digitos(Agencia, 4) + Digitos(AgenciaDC, 1) + Digitos(Conta, 10) +
+                                                   Digitos(ContaDC, 1) + Digitos(Cheque, 6) + Digitos(ChequeDC, 1));
+  const int sts = ExecutarComRespostas(Respostas, proprias, [&] {
+    return Executar(OperacaoCHQ, "CHQ", Valor, DocumentoVinculado.empty() ? DocumentoFiscal : DocumentoVinculado,
+                    Restricoes.empty() ? "[15;25]" : Restricoes);
+  });
+  if (sts != 0) return false;
   return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
 }
 
@@ -712,11 +738,13 @@
   // The answers identifying the sale must be in place before Executar, because the loop reads them
   // as the library asks. The same value serves both fields; network and authorisation code are not
   // used.
-  Respostas.SetValues("146", FormatFloat("0.00", Valor));
-  Respostas.SetValues("147", FormatFloat("0.00", Valor));
-  Respostas.SetValues("515", FormatDateTime("ddmmyyyy", DataHoraTransacao));
-  Respostas.SetValues("516", NSU);
-  if (Executar(OperacaoCNC, "CNC", Valor, "", Restricoes.empty() ? "[10]" : Restricoes) != 0) return false;
+  const std::string valor = FormatFloat("0.00", Valor);
+  const TRespostasProprias proprias = {
+      {"146", valor}, {"147", valor}, {"515", FormatDateTime("ddmmyyyy", DataHoraTransacao)}, {"516", NSU}};
+  const int sts = ExecutarComRespostas(Respostas, proprias, [&] {
+    return Executar(OperacaoCNC, "CNC", Valor, "", Restricoes.empty() ? "[10]" : Restricoes);
+  });
+  if (sts != 0) return false;
   ProcessarResposta();
   return true;
 }
